The card scanner and the mark scanner each carry their own code for refilling the block they hold, and their own code for writing a record to the file and then into that block. The pairs have already drifted: only the card side explains why the held range is given up before a read, and the two sides copy a written record into the block differently. Keep the refill rule and the write rule in one place each, shared by both scanners. Results, error codes and message texts must stay as they are for callers.

Slot and ReadBlockAt do the same job with different record sizes. Both set count_ to 0, call ReadBlock, throw RunTimeError 100 when no record comes back, and then store k in first_ and the number read in count_. Their only differences are the record size and the first words of the message, "card slot" or "mark record". WriteSlot and SetMark are a second such pair: each writes the record to the file at RecordOffset, asks Holds whether k lies in the block, and copies the record there if so.

The duplication matters because the order of these steps is what makes them correct. The count has to drop to 0 before the read, since a failed read may leave the block with other contents than first_ and count_ claim. Slot says so in a comment, while ReadBlockAt has a bare count_ = 0 that a later reader could take for a redundant assignment and move. The write side has drifted too: WriteSlot moves the whole slot with memmove, while SetMark copies a literal 2 bytes with memcpy, with no word on why the two differ.

I want one function for each rule, next to Holds in the unnamed namespace. Refill takes the file, the block, the range by reference, the index, the record size and the name of the record for the message. WriteThrough takes the same state, with the range by value because it does not change it, plus the bytes to write. The scanner methods then only say which record size they work with. The more obvious design is a small class holding the block and its range, used as a member by both scanners. That would change the private members in the header, which also has the inline Mark reading first_, count_ and block_ directly. Free functions cost a longer parameter list but leave the class layout alone, and I accept that trade here.

For the copy into the block I keep memmove and the full record size. memmove is needed because a caller may pass WriteSlot a pointer that Slot returned, which points into block_ itself, so source and destination can be the same bytes. A full copy is also the simpler rule for marks: after a write the block holds exactly the bytes that went to the file. It stays in bounds, because Holds only accepts indexes of complete records in the block.

Take a mark scanner with first_ 100 and count_ 50, and a call SetMark(120, 1). Today the file gets a 128-byte record, and 2 bytes are copied to offset 20 * 128 = 2560 of the block. With WriteThrough the file gets the same record, and 128 bytes land at offsets 2560 to 2687. Mark decodes only the mark word at the start of the record, so it returns 1 for index 120 either way. The only difference is that filler bytes in the block now match the zeros in the file.

Now take a card scanner with the same range and a call Slot(160) on a file that ends before slot 160. Since 160 - 100 is not below 50, Holds is false and a refill starts. Today count_ becomes 0, ReadBlock returns 0, and the error carries code 100 and "card slot missing in " followed by the file name. Refill produces the same code and the same text, built from "card slot" and " missing in ". A following Slot(120) finds count_ at 0 and reads the file again, before and after the change.

Errors raised while reading also behave as before. If ReadBlock itself throws, count is already 0 through the reference, so the scanner holds nothing. If WriteAll throws, WriteThrough never reaches the copy, so the block does not show a change that the write failed to complete.

Tests should pin the shared rules through both scanners. One reads past the end, checks code 100 and the text, and then reads an earlier index successfully. Another writes a held record and reads it back without a refill in between. A third passes WriteSlot a pointer obtained from Slot for the same index, which fixes the reason for memmove. The existing scanner tests probably cover part of this already, and they should pass unchanged.

@@ -34,6 +34,29 @@
 // of the index range.
 bool Holds(int32_t first, int32_t count, int32_t k) { return k >= first && k - first < count; }
 
+// Makes the block hold the records from k on. A file ending before record k: 100, with what naming
+// the kind of record in the message.
+void Refill(const PosixFile& file, std::vector<uint8_t>& block, int32_t& first, int32_t& count,
+            int32_t k, int record, const std::string& what) {
+  // The read overwrites the block, so the old range is given up first: if the read throws, no
+  // index still counts as held.
+  count = 0;
+  const int32_t got = ReadBlock(file, block, k, record);
+  if (got == 0) throw RunTimeError(100, what + " missing in " + file.name());
+  first = k;
+  count = got;
+}
+
+// Writes record k to the file and then, when the block holds it, into the block. The bytes may lie
+// in the block themselves, hence memmove.
+void WriteThrough(const PosixFile& file, std::vector<uint8_t>& block, int32_t first, int32_t count,
+                  int32_t k, int record, const uint8_t* bytes) {
+  file.WriteAll(bytes, record, RecordOffset(k, record));
+  if (Holds(first, count, k)) {
+    std::memmove(block.data() + static_cast<size_t>(k - first) * record, bytes, record);
+  }
+}
+
 constexpr int32_t kMarksPerBackwardBlock = 8192;  // 1 MiB of mark records
 
 }  // namespace
@@ -43,22 +66,13 @@
 
 const uint8_t* CardFileScanner::Slot(int32_t k) {
   if (!Holds(first_, count_, k)) {
-    // The read overwrites the block, so the old range is given up first: if the read throws, no
-    // index still counts as held.
-    count_ = 0;
-    const int32_t got = ReadBlock(file_, block_, k, kSlotBytes);
-    if (got == 0) throw RunTimeError(100, "card slot missing in " + file_.name());
-    first_ = k;
-    count_ = got;
+    Refill(file_, block_, first_, count_, k, kSlotBytes, "card slot");
   }
   return block_.data() + static_cast<size_t>(k - first_) * kSlotBytes;
 }
 
 void CardFileScanner::WriteSlot(int32_t k, const uint8_t* slot) {
-  file_.WriteAll(slot, kSlotBytes, RecordOffset(k, kSlotBytes));
-  if (Holds(first_, count_, k)) {
-    std::memmove(block_.data() + static_cast<size_t>(k - first_) * kSlotBytes, slot, kSlotBytes);
-  }
+  WriteThrough(file_, block_, first_, count_, k, kSlotBytes, slot);
 }
 
 void CardFileScanner::WriteCard(int32_t k, const CardRecord& card) {
@@ -74,20 +88,13 @@
                                                           flags)) {}
 
 void MarkFileScanner::ReadBlockAt(int32_t k) {
-  count_ = 0;
-  const int32_t got = ReadBlock(file_, block_, k, kMarkRecordBytes);
-  if (got == 0) throw RunTimeError(100, "mark record missing in " + file_.name());
-  first_ = k;
-  count_ = got;
+  Refill(file_, block_, first_, count_, k, kMarkRecordBytes, "mark record");
 }
 
 void MarkFileScanner::SetMark(int32_t k, int16_t value) {
   uint8_t record[kMarkRecordBytes];
   EncodeMarkRecord(value, record);
-  file_.WriteAll(record, kMarkRecordBytes, RecordOffset(k, kMarkRecordBytes));
-  if (Holds(first_, count_, k)) {
-    std::memcpy(block_.data() + static_cast<size_t>(k - first_) * kMarkRecordBytes, record, 2);
-  }
+  WriteThrough(file_, block_, first_, count_, k, kMarkRecordBytes, record);
 }
 
 std::optional<int32_t> LastMarkedAtOrBefore(const std::string& card_file, int32_t from) {
